Three trace server tests read back lines that an info-level object has written: the one on output switches, the one on unwritable console lines and the one on a message dropped for lack of memory. Each creates the same object from two bare letters and repeats the level with its messages. Each also types by hand how the resulting line reads, in the saved form, the console form or both. Please state the object and both line forms once for these three tests, so that a change of name or layout is made in one spot. What they check must stay the same.

Three tests create the trace object as CVexTrace oTrace("C", "o", nullptr) and then expect text that depends on those two letters. SwitchesDecideWhereLinesGo expects "o/C both" from oServer.Lines() and " INFO o/C both\n" in the captured stderr. The console test searches for " INFO o/C whole\n" and " INFO o/C again\n", and the out-of-memory test expects "o/C next". The constructor takes the class name first, while the line shows the object name first, so the connection between declaration and expectation is easy to misread. Renaming the object means correcting five literals in three tests.

The level has the same problem. These tests pass CVexTraceMsg::eInfo with each message, and the console expectations contain the matching word INFO some lines further down. The search itself is also written out three times as a find compared with std::string::npos, and the reader has to work out each time that EXPECT_NE means the line is present. None of this is a wrong result. It is one fact about the format, kept in several copies.

I want a small struct, CInfoTrace, derived from CVexTrace, that fixes the names in its constructor and sends text at info level through Info. Next to these stand Line, which gives the form that Lines() returns, and IsOnConsole, which looks for the console form of a text. IsOnConsole builds on Line, so the part that both outputs share is spelled once. A test then states only which text it sends and where it expects to find it.

Line could be assembled from GetName() and GetClassName(), and it would then follow a rename without any further work. I decide against that, because the expectation would then come from the same accessors that the traced program supplies, and a fault in them could cancel out on both sides. The literal "o/C " stays, directly below the constructor call that it belongs to. A maintainer who renames the object sees both at once, and a forgotten half makes the tests fail.

A googletest fixture is the other obvious way to share the object. However, googletest does not let TEST and TEST_F share one suite name, so all tests of CVexTraceServer would have to be converted or these three would need a new suite name. Putting the object into a class derived from CTestServer is worse. The server's thread calls the virtual SaveMsg, and a further derived class would add a destructor step that runs before the server is stopped, while that thread may still be using the object. Deriving from the trace object leaves the server's lifetime alone, and the server is still declared first, so the trace object is still destroyed before it.

For the text "both", the test today compares Lines() with a vector holding "o/C both" and searches stderr for " INFO o/C both\n". With the helper, Line("both") gives exactly "o/C both", and IsOnConsole searches for " INFO " plus that plus a line end, which is the same string. If the line is missing, find returns npos: today EXPECT_NE fails on it, and afterwards IsOnConsole returns false and EXPECT_TRUE fails. For "next", the expected vector is again the single entry "o/C next", so a saved "no memory" message would still fail the comparison.

The 200000-character line in the console test needs some care. Trace already takes a std::string and passes its c_str() to AddMsg. Info takes the same type by const reference and does the same, so the server receives an identical text. The lambda keeps its two calls of WaitUntilWritten, because that waiting belongs to this test and not to the trace object. The check that the torn line is ended by "\n" also stays a direct comparison, since it concerns the first character and not a whole line.

No new test case is needed, because the three tests exercise each helper function themselves: Info in all three, Line in the saved-line comparisons and IsOnConsole in the console checks. The line end inside the searched text has to stay, since it proves that the message was written to its end. Nothing outside these tests has to change, and the struct lives in the file's unnamed namespace, so it cannot clash with a name elsewhere in the test program.

@@ -40,6 +40,23 @@
 		if (oMsg.GetText() == "no memory")
 			throw std::bad_alloc();
 		return CRecordingServer::SaveMsg(oMsg, pszObjectName);
+	}
+};
+
+// The object "o" of class "C", which traces at level info, and how its lines read.
+struct CInfoTrace : CVexTrace
+{
+	CInfoTrace() : CVexTrace("C", "o", nullptr) {}
+	void Info(const std::string& sText) { AddMsg(CVexTraceMsg::eInfo, sText.c_str()); }
+
+	// As the server's Lines() gives it. Spelled out, so that the expectation does not rest on
+	// GetName() and GetClassName().
+	static std::string Line(const std::string& sText) { return "o/C " + sText; }
+
+	// Whether the console output holds the line up to its end. The time stamp is not looked at.
+	static bool IsOnConsole(const std::string& sConsole, const std::string& sText)
+	{
+		return sConsole.find(" INFO " + Line(sText) + "\n") != std::string::npos;
 	}
 };
 
@@ -163,28 +180,28 @@
 TEST(CVexTraceServer, SwitchesDecideWhereLinesGo)
 {
 	CTestServer oServer(CVexTraceMsg::eInfo);
-	CVexTrace oTrace("C", "o", nullptr);
+	CInfoTrace oTrace;
 	oServer.SetConsoleOutput(true);
 	testing::internal::CaptureStderr();
-	oTrace.AddMsg(CVexTraceMsg::eInfo, "both");
+	oTrace.Info("both");
 	// A null message is ignored: Lines holds only the one line.
 	oServer.AddMsg(nullptr);
-	EXPECT_EQ(oServer.Lines(), (std::vector<std::string>{ "o/C both" }));
+	EXPECT_EQ(oServer.Lines(), (std::vector<std::string>{ oTrace.Line("both") }));
 	oServer.WaitUntilWritten();    // the thread has left the console
-	EXPECT_NE(testing::internal::GetCapturedStderr().find(" INFO o/C both\n"), std::string::npos);
+	EXPECT_TRUE(oTrace.IsOnConsole(testing::internal::GetCapturedStderr(), "both"));
 }
 
 TEST(CVexTraceServer, ConsoleLosesOnlyTheLinesThatCannotBeWritten)
 {
 	CTestServer oServer(CVexTraceMsg::eInfo);
-	CVexTrace oTrace("C", "o", nullptr);
+	CInfoTrace oTrace;
 	oServer.SetConsoleOutput(true);
 	// At the default action, SIGPIPE from writing to a pipe without a reader would end the
 	// process, so "without a reader" below passes only if the console write raises no such signal.
 	signal(SIGPIPE, SIG_DFL);
 	const auto Trace = [&](const std::string& sText)
 	{
-		oTrace.AddMsg(CVexTraceMsg::eInfo, sText.c_str());
+		oTrace.Info(sText);
 		oServer.WaitUntilWritten();
 		oServer.WaitUntilWritten();    // the thread has left the console
 	};
@@ -199,13 +216,13 @@
 		// Read empties the pipe, up to 1 MiB, which makes room for "whole".
 		const std::string sText = oPipe.Read();
 		EXPECT_EQ(sText.substr(0, 1), "\n");    // ends the torn line
-		EXPECT_NE(sText.find(" INFO o/C whole\n"), std::string::npos);
+		EXPECT_TRUE(oTrace.IsOnConsole(sText, "whole"));
 		oPipe.LoseReader();
 		Trace("without a reader");
 	}
 	CStderrPipe oPipe;
 	Trace("again");
-	EXPECT_NE(oPipe.Read().find(" INFO o/C again\n"), std::string::npos);
+	EXPECT_TRUE(oTrace.IsOnConsole(oPipe.Read(), "again"));
 	// Failed writes leave std::cerr usable, so console output resumes on the new pipe.
 	EXPECT_TRUE(std::cerr.good());
 }
@@ -213,11 +230,11 @@
 TEST(CVexTraceServer, MessageWithoutMemoryIsDroppedAndTracingGoesOn)
 {
 	CTestServer oServer(CVexTraceMsg::eInfo);
-	CVexTrace oTrace("C", "o", nullptr);
-	oTrace.AddMsg(CVexTraceMsg::eInfo, "no memory");
-	oTrace.AddMsg(CVexTraceMsg::eInfo, "next");
+	CInfoTrace oTrace;
+	oTrace.Info("no memory");
+	oTrace.Info("next");
 	// The throwing save loses only its own message; the next one is saved as usual.
-	EXPECT_EQ(oServer.Lines(), (std::vector<std::string>{ "o/C next" }));
+	EXPECT_EQ(oServer.Lines(), (std::vector<std::string>{ oTrace.Line("next") }));
 }
 
 // Only the thread sanitizer sees a fault.
